choose lays out its prompt line by column arithmetic. Each layout that gains an ending has its own hand-derived length limit, although those limits express one rule: the colon must stay within the last column inkey accepts. The y/n default case is the hardest to check, because it overwrites part of a field that is already filled. The decision that a choice set is a y/n question is also made apart from the rest of what the set decides. Please restructure this so that the rule is stated once and the layouts read as text. Prompts, messages and exit codes must stay exactly as they are.

The layout code in `prompt_field` has to turn the user's text into the 80-column field that `inkey` takes. At present it fills the field with `make_field` first and then patches it through `put`, which takes a 1-based column and subtracts one to get an index. Each layout that gains an ending therefore has to work out where it writes, and each one first compares `len` with a limit made just for it.

Those limits are `kLongestWithColon`, `kLongestWithYesNo` and `kLongestOverYesNo`. They look like three independent facts, but they are not. The first is `console::kLastColon - 1`, the second subtracts `kYesNoWidth`, and the third subtracts `kYesNoWidth` and gives back two columns. In each case the expression is what remains when the finished line, up to and including its colon, must be no longer than `console::kLastColon`. If the way the default is replaced ever changes, someone has to redo that derivation and keep the comment above it correct.

The branch for a y/n question with a default is the worst place to read. It declares an `int32_t yes_no` that shadows the `bool yes_no` parameter, and an `int32_t colon` that shadows the `std::size_t colon` found a few lines earlier. The outer `colon` is an index into the text, while the inner one is a column of the field. The last write, `field[colon + 1] = def`, needs a trailing comment to say which column it means.

My approach is to build the line as a `std::string` and convert it to a field only once it is complete. `line_to_colon` takes the question and an ending whose last character is the colon, and fails with `kTooLong` when the two together are longer than `kLongestToColon`. Because the colon is the last character, the length of that line is also the column of the colon. The check is then the rule itself, not something derived from it.

With that helper, a text without a colon needs a single statement: the ending is `kYesNo` for a y/n question and `kPlainColon` otherwise. The y/n question with a default goes to `yes_no_default_line`, which drops the last two characters, calls the same helper with `kYesNo`, and then appends a blank for the marker column and the default letter. `put`, `kYesNoWidth` and the three derived limits are then no longer needed.

Take the choices `yn` with the prompt `Save it:y`, which is 9 characters long. Under the present lines the inner `yes_no` is 8 and the inner `colon` is 15, so `? [y/n]:` covers columns 8 to 15 and the `y` lands at index 16, which is column 17. Under the new lines the question is `Save it`, with 7 characters, and the helper returns `Save it? [y/n]:`, with 15. Appending the blank and the `y` puts the letter in column 17 again, so `inkey` gets the same field.

The limits also agree at the boundary. For the default case the present code rejects a `len` above `kLastColon - 8 + 2`. The new code rejects `len - 2 + 8` above `kLastColon`, which is the same inequality rearranged. Without a default, `len + 8` or `len + 1` is compared with `kLastColon`, and that matches the present limits as well.

The general check against `kLongestText` runs first today, for every layout. I keep it only for a text that brings its own colon and is used as given, because there the text can continue after the colon. For the other layouts the limit to the colon is stricter and fails with the same `kTooLong` message, so checking both adds nothing.

The order of the checks matters when a prompt is wrong in two ways. The present default branch tests the length before it tests the letter, so a text that is too long and also ends in `x` reports the length. For that reason `yes_no_default_line` saves the letter, builds the line to the colon, and only then rejects anything other than `y` or `n`. Testing the letter first would look more natural, but it would change which message the user sees.

A prompt consisting of a lone colon is the short edge case. It reaches the default layout with a single character, so removing two characters without a guard would be undefined behaviour on the `string_view`. I limit the removal with `std::min` to the size of the text, which leaves an empty question. The helper accepts it, and the saved character `:` then fails as an invalid y/n default, which is also what the present lines report.

There is one quirk that I leave alone deliberately. The default layout replaces the last two characters whether or not the colon is really one of them. With `yn` and `Ready: y` the present lines overwrite the blank and the `y`, which gives `Ready:? [y/n]: y`, and the new lines build exactly the same text. Whether such a prompt deserves an error of its own is a question of behaviour, and I don't want to settle it inside a restructuring.

The y/n decision moves as well. Today `choose_run` compares `choices` with `"yn"` while it calls `prompt_field`, after `key_choice` has already examined the same argument. I add a `yes_no` member to `KeyChoice`, and `key_choice` sets it in its final return. The set `yn` has no capital letters, so it cannot take the return for mixed-case sets. The member defaults to false, which lets the other returns stay as they are. The comparison has to use `choices` and not `good`, because `YN` is lowered to `yn` in `good`, yet today it gets no `? [y/n]:` ending.

I considered keeping the field and `put` and only renaming the shadowing variables. That would remove the confusion of names, but the derived limits and the writes over existing text would remain, and those are what make the code hard to verify. An enum of layouts seems too much to me, since the presence of a colon and one flag already select between them. For a text with its own colon I keep the checks that work on field columns, because there the field really is the user's text unchanged.

Tests should pin the behaviour that could drift. For each layout with an added ending, one prompt should put its colon exactly in `kLastColon`, and another, one character longer, should fail as too long. Beyond that I would cover `Save it:y` with the default in column 17, the lone colon, a prompt that is both too long and has a bad default, and `YN` keeping its plain colon. The fuzz driver calls `choose_run` with the same signature as before, so it needs no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "programs/choose/choose_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,15 +18,12 @@
 constexpr std::string_view kUsage = "Usage: choose choices \"Prompt\"";
 constexpr std::string_view kTooLong = "*** choose: prompt too long!";
 constexpr std::string_view kYesNo = "? [y/n]:";
-constexpr int32_t kYesNoWidth = static_cast<int32_t>(kYesNo.size());
+constexpr std::string_view kPlainColon = ":";
 
-// The longest prompt texts that leave the colon in a column inkey takes:
-// with a colon added, with "? [y/n]:" added, and with "? [y/n]:" written
-// over the text's last two columns (its colon and default key).
-constexpr int32_t kLongestText = console::kLastColumn;
-constexpr int32_t kLongestWithColon = console::kLastColon - 1;
-constexpr int32_t kLongestWithYesNo = console::kLastColon - kYesNoWidth;
-constexpr int32_t kLongestOverYesNo = console::kLastColon - kYesNoWidth + 2;
+// The longest prompt line up to and including its colon that inkey takes,
+// and the longest text that may come with a colon of its own.
+constexpr std::size_t kLongestToColon = console::kLastColon;
+constexpr std::size_t kLongestText = console::kLastColumn;
 
 [[noreturn]] void usage_exit() {
   console::out2(kUsage);
@@ -38,10 +37,12 @@
 // small and capital letters is matched exactly; any other set gets the
 // class that lowers a typed capital letter. A set of capital
 // letters is handed over lowered so that its letters can be chosen with
-// either case; the positions stay those of the set as given.
+// either case; the positions stay those of the set as given. Only the set
+// "yn" itself, in small letters, makes the prompt a y/n question.
 struct KeyChoice {
   console::KeyClass klass;
   std::string good;
+  bool yes_no = false;
 };
 
 KeyChoice key_choice(std::string_view choices) {
@@ -61,7 +62,7 @@
   for (char& ch : good) {
     if (is_upper(ch)) ch = static_cast<char>(ch - 'A' + 'a');
   }
-  return {console::KeyClass::kGoodLowered, good};
+  return {console::KeyClass::kGoodLowered, good, choices == "yn"};
 }
 
 // The prompt text without the double quotes a batch file may wrap it in.
@@ -77,43 +78,43 @@
   return text;
 }
 
-// Writes s into the field from column col on.
-void put(console::PromptField& field, int32_t col, std::string_view s) {
-  s.copy(field.data() + col - 1, s.size());
+// The prompt line up to its colon: the question and an ending whose last
+// character is the colon, so that the line's length is the colon's column.
+std::string line_to_colon(std::string_view question, std::string_view ending) {
+  if (question.size() + ending.size() > kLongestToColon) console::fail(kTooLong);
+  std::string line(question);
+  line += ending;
+  return line;
+}
+
+// The line of a y/n question that names its default: "? [y/n]:" takes the
+// place of the text's last two characters (its colon and default letter),
+// and the letter follows after the marker column. A line that is too long
+// is reported before a bad default.
+std::string yes_no_default_line(std::string_view text) {
+  const char def = text.back();
+  // A text of the colon alone has only one character to give.
+  text.remove_suffix(std::min<std::size_t>(text.size(), 2));
+  std::string line = line_to_colon(text, kYesNo);
+  if (def != 'y' && def != 'n') console::fail("*** choose: invalid y/n default!");
+  line += ' ';
+  line += def;
+  return line;
 }
 
 // The prompt field for inkey: the text with a colon and room for the
-// default key. For the choices "yn" the question gets "? [y/n]:", and a
-// letter written right after the colon becomes the default key.
+// default key. A y/n question gets "? [y/n]:", and a letter written right
+// after its colon becomes the default key. Any other text with a colon is
+// checked and used as given.
 console::PromptField prompt_field(std::string_view text, bool yes_no) {
-  const int32_t len = static_cast<int32_t>(text.size());
-  if (len > kLongestText) console::fail(kTooLong);
-  console::PromptField field = console::make_field(text);
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return console::make_field(line_to_colon(text, yes_no ? kYesNo : kPlainColon));
+  }
+  if (yes_no) return console::make_field(yes_no_default_line(text));
 
-  if (colon == std::string_view::npos) {
-    if (yes_no) {
-      if (len > kLongestWithYesNo) console::fail(kTooLong);
-      put(field, len + 1, kYesNo);
-    } else {
-      if (len > kLongestWithColon) console::fail(kTooLong);
-      put(field, len + 1, ":");
-    }
-    return field;
-  }
-
-  if (yes_no) {
-    if (len > kLongestOverYesNo) console::fail(kTooLong);
-    const char def = text.back();
-    if (def != 'y' && def != 'n') console::fail("*** choose: invalid y/n default!");
-    // "? [y/n]:" over the text's colon and default letter; the default
-    // key after its colon and the marker column.
-    const int32_t yes_no = len - 1;
-    const int32_t colon = yes_no + kYesNoWidth - 1;
-    put(field, yes_no, kYesNo);
-    field[colon + 1] = def;  // column colon + 2
-    return field;
-  }
+  if (text.size() > kLongestText) console::fail(kTooLong);
+  const console::PromptField field = console::make_field(text);
 
   const int32_t c = static_cast<int32_t>(colon) + 1;
   if (c > console::kLastColon) console::fail(kTooLong);
@@ -136,9 +137,8 @@
   argssun::args(kMaxArgs, argc, argv, count, fields);
   if (count != 2) usage_exit();
 
-  const std::string_view choices = fields[0].used();
-  const KeyChoice choice = key_choice(choices);
-  console::PromptField field = prompt_field(prompt_text(fields[1]), choices == "yn");
+  const KeyChoice choice = key_choice(fields[0].used());
+  console::PromptField field = prompt_field(prompt_text(fields[1]), choice.yes_no);
 
   char key = ' ';
   console::inkey(choice.klass, choice.good, field, key);
